The Windows path tests map a single drive, C, and their symbolic link checks follow just one link that points inside it. Nothing here checks that a path on a second drive reports its own letter, that a link leading out of a drive gives error 5 unless that drive allows wide links, or that dangling and looping links are refused. Please cover those rules, including links that point to other links, a drive whose folder is itself a link, and the LinkBounds class directly. The rules are documented, but a regression in them would pass unnoticed here.

The fixture's SetUp builds a small tree and maps exactly one letter, C, to its root with DriveKinds::Fixed. Tests that go through the fixture therefore see a map with a single entry, in which wide links are off. Two parts of the contract cannot show up in such a setup: which drive a path was resolved on, and what changes when a drive lets its links lead anywhere.

The letter check in the dots test shows the first part well. It compares native.drive->letter with the literal 'C' for every row. With one mapped drive, a lookup that always returned the first entry of the map would satisfy it. The check becomes meaningful once some rows expect another letter.

The link test has a similar limit. It links Shortcut to the Data folder, resolves C:\shortcut\REPORT.TXT and expects Shortcut/Report.txt. That proves that an inside link is followed and that names below it are matched by case. It says nothing about a link whose target lies elsewhere, or about one that has no usable target.

The rules themselves are settled. The declaration of resolveWindowsPath promises 5 when a symbolic link on the way may not be followed, the last component included. LinkBounds is documented as refusing dangling links and loops, and as following everything when there is no drive or the drive allows wide links. I take my expectations from that contract and leave the program alone.

The main choice is how to set up the wide drive. I could switch C to wide links halfway through a test, but then the two outcomes would come from different states of the map. Mapping D to the same tree.root() as C and calling setWideLinks for D keeps both drives available at once. The same link on disk can then be asked for through both letters, and the only relevant difference is the drive's setting. D gets the kind Network, which also makes its entry distinct from C's in the map.

A target outside the drive needs a folder that belongs to neither letter. TempTree already makes a unique temporary folder per object, so a second member named outside, with the root name "outside", is enough. It holds one file, Note.txt. I wrap the drive calls in SetUp in ASSERT_TRUE, because a drive that silently failed to map would produce confusing errors in later tests.

For the dots table, I prefer a trailing letter field that defaults to 'C' over rewriting the existing rows. They keep their text and their meaning, while the new rows name 'D' explicitly. Under the present fixture, D:\..\Data\Sub would give PathNotFound, which is 3, since D is not mapped. With D mapped it resolves to Data/Sub with the letter D, and d:\Data\.. resolves to the root with isDriveRoot true, which also covers a lower-case letter on the second drive.

The outward links need care, because TempTree::link ignores a failed symlink call and a component that matches nothing on disk is kept as given. A check of D:\Out alone would therefore pass even if the link had never been made. So most rows are spelled in a different case from the disk: D:\out\NOTE.txt must come back as Out/Note.txt, which is possible only if the link exists and its folder was read. The same row on C must give AccessDenied, 5. Without the link on disk, C:\out\NOTE.txt would simply resolve with 0 and keep its spelling.

The other rows each cover a different shape. Out by itself is the case where the link is the last component. Memo is a link to a file rather than to a folder. Detour points to Out, so its direct target lies inside the drive and only the second link leaves it. That last one distinguishes resolving the whole chain from looking at the first target. The inside case deserves its counterpart, so the existing link test also gets Second, a relative link to Shortcut, which must still be followed on C.

Dots interact with links in a way worth fixing in a test. They are taken apart by name before the disk is touched, so C:\Out\..\x never passes through Out and must resolve to x with 0, although C:\Out is refused. The same test ends by withdrawing wide links from D, after which D:\Out gives 5 as well, and by checking that setWideLinks returns false for the unmapped letter Q.

Links that lead nowhere go into a test of their own. Gone points to a missing entry inside the drive, and Loop points to itself. Both must give AccessDenied, with and without a further component below them. I check this on C only. What resolveWindowsPath should return for a dangling link on a wide drive is less clearly spelled out, and I do not want to fix a result that the contract leaves partly to inference.

A drive folder that is itself a link is a further documented case, since the bounds compare against the folder as the system resolves it. I map E to Alias, a link to Data. Inner, a link inside Data to Data/Sub, must be followed, and the result must keep the drive's own spelling, Alias/Inner. I also place Data2 next to Data and link to it as Beside. Its name merely starts with the name of the drive's folder, so E:\Beside must give 5, whereas C:\Data\Beside resolves, because on C both folders lie inside the root. A comparison of plain text prefixes would confuse the two.

Finally, LinkBounds is public and probably has users other than resolveWindowsPath, such as code that lists folders, so I want it checked directly too. For C it must report bounded, follow Shortcut, refuse Out and admit an ordinary file. For a null drive and for D it must report unbounded and let Out through. Both mayFollow and admits are asked, because admits accepts entries that are not links at all, which mayFollow is not meant for.

I also have to watch the lifetime of pointers. drives.find returns a pointer into the map's vector, so a LinkBounds object or a native.drive taken before another drives.set call could dangle. The tests therefore map E before resolving on it, and the LinkBounds test changes nothing in the map after its lookups. The comment at the head of the tests lists the steps covered, so it should mention links and the two drives sharing one folder. These expectations come from the documented contract, so if one of them fails, the first thing to check is the program's behaviour against that contract, not the test's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Windows path in code page bytes becomes a native path below a mapped drive folder,
  * and how native names are turned back. The steps covered are drive lookup, dots, forbidden
- * characters, conversion to UTF-8 and matching of case against the disk. Most tests go through the
- * fixture's resolve, which leaves its result in the shared member native.
+ * characters, conversion to UTF-8, matching of case against the disk and the choice of symbolic
+ * links to follow. Most tests go through the fixture's resolve, which leaves its result in the
+ * shared member native. Its drives C and D name the same folder, but D allows wide links.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     void SetUp() override {
         tree.folder("Data/Sub");
         tree.file("Data/Report.txt", "r");
-        drives.set('C', DriveKinds::Fixed, tree.root());
+        outside.file("Note.txt", "n");
+        ASSERT_TRUE(drives.set('C', DriveKinds::Fixed, tree.root()));
+        ASSERT_TRUE(drives.set('D', DriveKinds::Network, tree.root()));
+        ASSERT_TRUE(drives.setWideLinks('D', true));
     }
     int resolve(std::string_view path, bool matchLast = true) {
         return resolveWindowsPath(drives, codePage, path, native, matchLast);
     }
 
     test::TempTree tree;
+    test::TempTree outside{"outside"};  // in no drive's folder
     DriveMap drives;
     CodePage codePage;
     NativePath native;
@@ -37,6 +42,7 @@
         const char* windows;
         std::string native;
         bool root;
+        char letter = 'C';
     };
     // In the second case the first ".." removes a, the other two find nothing left to remove, and
     // x lands directly in the drive folder. Neither a nor x exists, so names need not be on disk.
@@ -48,13 +54,15 @@
         {"C:", tree.root(), true},
         {"c:\\Data\\.\\Sub\\..\\Report.txt", tree.path("Data/Report.txt"), false},
         {"C:/Data//Sub/", tree.path("Data/Sub"), false},
+        {"D:\\..\\Data\\Sub", tree.path("Data/Sub"), false, 'D'},
+        {"d:\\Data\\..", tree.root(), true, 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
         ASSERT_EQ(resolve(c.windows), 0);
         EXPECT_EQ(native.path, c.native);
         EXPECT_EQ(native.isDriveRoot, c.root);
-        EXPECT_EQ(native.drive->letter, 'C');
+        EXPECT_EQ(native.drive->letter, c.letter);
     }
 }
 
@@ -112,9 +120,64 @@
     tree.link(tree.path("Data"), "Shortcut");
     ASSERT_EQ(resolve("C:\\shortcut\\REPORT.TXT"), 0);
     EXPECT_EQ(native.path, tree.path("Shortcut/Report.txt"));
+    tree.link("Shortcut", "Second");  // a relative link to another link
+    ASSERT_EQ(resolve("C:\\second\\REPORT.TXT"), 0);
+    EXPECT_EQ(native.path, tree.path("Second/Report.txt"));
     // Going up from inside a link is taken by name, so it stays in the drive.
     ASSERT_EQ(resolve("C:\\Shortcut\\..\\..\\x"), 0);
     EXPECT_EQ(native.path, tree.path("x"));
+}
+
+TEST_F(WindowsPathTest, LinksOutOfADriveNeedWideLinks) {
+    tree.link(outside.root(), "Out");
+    tree.link(outside.path("Note.txt"), "Data/Memo");
+    tree.link("Out", "Detour");  // leaves the drive only through the second link
+    struct Case {
+        std::string windows;  // without the drive letter
+        std::string native;
+    };
+    // Spelling that differs from the disk shows that the link exists and its folder was read.
+    const Case cases[] = {
+        {":\\out\\NOTE.txt", tree.path("Out/Note.txt")},
+        {":\\Out", tree.path("Out")},
+        {":\\data\\MEMO", tree.path("Data/Memo")},
+        {":\\detour\\note.TXT", tree.path("Detour/Note.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(resolve("C" + c.windows), WinError::AccessDenied);
+        ASSERT_EQ(resolve("D" + c.windows), 0);
+        EXPECT_EQ(native.path, c.native);
+    }
+    // Dots are taken apart by name first, so this path never passes through the link.
+    ASSERT_EQ(resolve("C:\\Out\\..\\x"), 0);
+    EXPECT_EQ(native.path, tree.path("x"));
+
+    ASSERT_TRUE(drives.setWideLinks('D', false));
+    EXPECT_EQ(resolve("D:\\Out"), WinError::AccessDenied);
+    EXPECT_FALSE(drives.setWideLinks('Q', true));  // not mapped
+}
+
+TEST_F(WindowsPathTest, LinksThatLeadNowhereAreRefused) {
+    tree.link(tree.path("Missing"), "Gone");
+    tree.link("Loop", "Loop");
+    for (const char* path : {"C:\\Gone", "C:\\gone\\x", "C:\\Loop", "C:\\loop\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve(path), WinError::AccessDenied);
+    }
+}
+
+TEST_F(WindowsPathTest, DriveFolderMayItselfBeALink) {
+    tree.folder("Data2");
+    tree.link(tree.path("Data"), "Alias");
+    tree.link(tree.path("Data/Sub"), "Data/Inner");
+    tree.link(tree.path("Data2"), "Data/Beside");
+    ASSERT_TRUE(drives.set('E', DriveKinds::Fixed, tree.path("Alias")));
+    ASSERT_EQ(resolve("E:\\inner"), 0);
+    EXPECT_EQ(native.path, tree.path("Alias/Inner"));
+    // Data2 shares the first letters of Data but lies beside it; C holds both folders.
+    EXPECT_EQ(resolve("E:\\Beside"), WinError::AccessDenied);
+    EXPECT_EQ(resolve("C:\\Data\\Beside"), 0);
 }
 
 TEST(WindowsNameTest, LeavesOutNamesAPeerCouldNotShowOrAddress) {
@@ -130,5 +193,26 @@
     }
 }
 
+TEST_F(WindowsPathTest, LinkBoundsFollowTheDriveTheyAreMadeFor) {
+    tree.link(tree.path("Data"), "Shortcut");
+    tree.link(outside.root(), "Out");
+    const LinkBounds narrow(drives.find('C'));
+    EXPECT_TRUE(narrow.bounded());
+    EXPECT_TRUE(narrow.mayFollow(tree.path("Shortcut")));
+    EXPECT_FALSE(narrow.mayFollow(tree.path("Out")));
+    EXPECT_TRUE(narrow.admits(tree.path("Shortcut")));
+    EXPECT_FALSE(narrow.admits(tree.path("Out")));
+    EXPECT_TRUE(narrow.admits(tree.path("Data/Report.txt")));  // no link at all
+
+    const DriveEntry* const unbounded[] = {nullptr, drives.find('D')};
+    for (const DriveEntry* drive : unbounded) {
+        SCOPED_TRACE(drive ? "wide links" : "no drive");
+        const LinkBounds wide(drive);
+        EXPECT_FALSE(wide.bounded());
+        EXPECT_TRUE(wide.mayFollow(tree.path("Out")));
+        EXPECT_TRUE(wide.admits(tree.path("Out")));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
